In the record-reading fuzz support, the steps that open a memory file for reading and later release its handle and its bytes are written out by hand in three functions. Two functions also repeat how a description and the handle's error are gathered into a Lectura. The release order and the moment the error is taken both matter, so each copy is one more place to get them wrong. State each of these rules once and have those functions share it. Every check, message and result must stay as it is today, and callers must need no change.

Three functions here manage the same pair of objects by hand. compara_ida_y_vuelta, lee_registro_de_memoria and compara_registro_trapado each hold a fichmem_t called fm and a ubixsave_t called h, made with ubixsave_fichmem_para_lectura(fm). Each of them ends that use with ubixsave_cierra_fichmem_para_lectura(&h) followed by fichmem_destruye(&fm). The only real difference is where fm comes from: the writer in the first function, and fichmem_crea_con_datos in the other two.

The order of those two release calls is a rule. ubixsave.h says that a reading handle reads the memory file in place and that the file must outlive the handle. None of the three copies says so, and a later fourth copy could easily swap the calls or forget one. In a harness that compares block counts, a forgotten release would probably show up as a fault of the reader under test, which is a misleading way to learn of a slip in the support code.

The second repetition is smaller. lee_registro_de_memoria and lee_registro_de_fichero both fill a Lectura by calling lee and then storing ubixsave_hay_error(h) == CIERTO. The error has to be taken after the reading and before the handle is released. Only the memory version has a comment about that, although the file version depends on it just as much before its ubixsave_libera(&h).

For the pair I choose a small struct, LectorDeMemoria, which takes over a fichmem_t, opens the handle in its constructor and releases both in its destructor, handle first. Taking the fichmem_t rather than raw bytes lets one constructor serve all three functions, because compara_ida_y_vuelta can pass what ubixsave_cierra_fichmem_para_escritura returns. The copy operations are deleted, since two copies would release the same pair twice. The alternative is a helper that runs a callback between opening and closing. It would push the bodies of the checks into lambdas, and in compara_registro_trapado that means a lambda around the one already given to trapa, which reads worse than the present code.

For the Lectura I choose a plain function, lee_con_error, that receives the handle, the round-trip flag and lee. It doesn't open or close anything, so it works for a memory handle and for the binary and text handles alike. Both helpers go in an unnamed namespace, because no other file needs them. The fuzz targets for events, steps and descriptions call compara_ida_y_vuelta, prueba_registro and, in one case, lee_registro_de_memoria, and those signatures stay as they are.

The trapped reading needs the most care. fuzz_comun.h says that when a trapped failure ends the work, trapa closes the files and handles opened inside it. A LectorDeMemoria made inside that block could therefore have its handle closed twice. In compara_registro_trapado the object is built before trapa is called and only lector.h is used inside the lambda, just as h is today, so the problem doesn't arise. I put this restriction in the struct's comment, because the next person to use it may not think of it.

The block count in the same function also depends on position. antes is taken once the memory file and the handle exist, so their own blocks cancel out of the comparison. The new code constructs lector first and reads bloques() afterwards, which keeps the baseline at the same point. If that baseline is 12 and a trapped read leaves one block behind, bloques() gives 13 and the message reports 1 under the present lines and under the new ones. The destructor runs only after that check, as the explicit calls do now.

An empty input shows that the results hold. Take tamanyo 0 and a lee that reads one value and answers "NULL" when that read fails. Today lee_registro_de_memoria stores "NULL" in resultado, then finds the sticky error set and stores true in error, and then closes the handle. With the new lines lee_con_error builds the same pair, "NULL" and true, and the destructor releases the handle and the bytes once the return value exists. For an input that lee describes without error, both give that description and false.

One timing does move. In compara_ida_y_vuelta the handle and the bytes are released today before the loop over the two text styles, while lector lives until the function returns. The loop opens its own handles and does not use the memory ones, so the only effect is that one record's bytes stay allocated a little longer. An extra pair of braces would restore the old moment, but it would indent the whole memory half for no practical gain. Everything is still released before the function returns, so a block count taken around the call balances as before.

No new test is needed, since this code is itself the checking side and every existing check keeps its condition and its message text. What should be confirmed is that the event, step and description targets still build and pass over their usual inputs. An input that makes the reader fail matters most there, because it goes through the trapped path and the block comparison together.

@@ -12,6 +12,36 @@
 
 namespace vstfuzz {
 
+namespace {
+
+// A memory file, which it takes over, and the handle that reads it. The handle reads the bytes in
+// place, so it is closed before they are released. Make it outside trapa: a trapped failure
+// already closes the handles opened inside.
+struct LectorDeMemoria {
+    explicit LectorDeMemoria(fichmem_t *fichmem) : fm(fichmem), h(ubixsave_fichmem_para_lectura(fichmem)) {}
+    ~LectorDeMemoria()
+    {
+        ubixsave_cierra_fichmem_para_lectura(&h);
+        fichmem_destruye(&fm);
+    }
+    LectorDeMemoria(const LectorDeMemoria &) = delete;
+    LectorDeMemoria &operator=(const LectorDeMemoria &) = delete;
+
+    fichmem_t *fm;
+    ubixsave_t *h;
+};
+
+// The error belongs to the handle, so it is taken here, while the caller still holds h open.
+Lectura lee_con_error(ubixsave_t *h, bool con_ida_y_vuelta, LeeRegistro lee)
+{
+    Lectura r;
+    r.resultado = lee(h, con_ida_y_vuelta);
+    r.error = ubixsave_hay_error(h) == CIERTO;
+    return r;
+}
+
+} // namespace
+
 // Reads back with the reader's second argument false: true asks for this same round trip, so
 // passing it on here would start the check again without end.
 void compara_ida_y_vuelta(const std::function<void(ubixsave_t *)> &graba, const std::string &esperado,
@@ -20,17 +50,14 @@
     ubixsave_t *w = ubixsave_fichmem_para_escritura();
     graba(w);
     VSTFUZZ_CHECK(ubixsave_hay_error(w) == FALSO, "writing to memory failed");
-    fichmem_t *fm = ubixsave_cierra_fichmem_para_escritura(&w);
-    ubixsave_t *h = ubixsave_fichmem_para_lectura(fm);
-    std::string releido = lee(h, false);
-    VSTFUZZ_CHECK(releido == esperado, "written as " << hex(fichmem_datos(fm), fichmem_tamanyo(fm))
+    LectorDeMemoria lector(ubixsave_cierra_fichmem_para_escritura(&w));
+    std::string releido = lee(lector.h, false);
+    VSTFUZZ_CHECK(releido == esperado, "written as " << hex(fichmem_datos(lector.fm), fichmem_tamanyo(lector.fm))
                                                      << ", read back as " << releido << " instead of " << esperado);
     // One read past the record must set the error; if it succeeds, the writer stored more than the
     // reader consumed.
-    ubixsave_lee_uchar(h);
-    VSTFUZZ_CHECK(ubixsave_hay_error(h) == CIERTO, "bytes left unread after the record its writer stored");
-    ubixsave_cierra_fichmem_para_lectura(&h);
-    fichmem_destruye(&fm);
+    ubixsave_lee_uchar(lector.h);
+    VSTFUZZ_CHECK(ubixsave_hay_error(lector.h) == CIERTO, "bytes left unread after the record its writer stored");
 
     // Each style is written and read with the same campos value, on one temporary file.
     for (UBBOOL campos : {CIERTO, FALSO}) {
@@ -56,45 +83,33 @@
 
 Lectura lee_registro_de_memoria(const uint8_t *datos, size_t tamanyo, LeeRegistro lee)
 {
-    fichmem_t *fm = fichmem_crea_con_datos(datos, tamanyo);
-    ubixsave_t *h = ubixsave_fichmem_para_lectura(fm);
-    Lectura r;
-    r.resultado = lee(h, true);
-    // The error belongs to the handle, so it is taken before the handle is closed.
-    r.error = ubixsave_hay_error(h) == CIERTO;
-    ubixsave_cierra_fichmem_para_lectura(&h);
-    fichmem_destruye(&fm);
-    return r;
+    LectorDeMemoria lector(fichmem_crea_con_datos(datos, tamanyo));
+    return lee_con_error(lector.h, true, lee);
 }
 
 void compara_registro_trapado(const uint8_t *datos, size_t tamanyo, const Lectura &sin_trampa, LeeRegistro lee)
 {
-    fichmem_t *fm = fichmem_crea_con_datos(datos, tamanyo);
-    ubixsave_t *h = ubixsave_fichmem_para_lectura(fm);
-    // Counted after fm and h exist, so the difference is only what the reading itself leaves.
+    LectorDeMemoria lector(fichmem_crea_con_datos(datos, tamanyo));
+    // Counted after lector exists, so the difference is only what the reading itself leaves.
     size_t antes = bloques();
     // Stays as it is when the trap cuts the reading short before the assignment.
     std::string leido = "(trapped)";
-    bool trapado = trapa([&] { leido = lee(h, false); });
+    bool trapado = trapa([&] { leido = lee(lector.h, false); });
     VSTFUZZ_CHECK(trapado == sin_trampa.error, (trapado ? "trapped" : "not trapped") << " where the plain read "
                                                    << (sin_trampa.error ? "failed" : "did not fail"));
     if (trapado)
         VSTFUZZ_CHECK(bloques() == antes, "a trapped read left " << (long long)(bloques() - antes) << " blocks behind");
     else
         VSTFUZZ_CHECK(leido == sin_trampa.resultado, "trapped read gave " << leido << ", plain " << sin_trampa.resultado);
-    ubixsave_cierra_fichmem_para_lectura(&h);
-    fichmem_destruye(&fm);
 }
 
 Lectura lee_registro_de_fichero(FILE *f, bool texto, LeeRegistro lee)
 {
     std::rewind(f);
     ubixsave_t *h = texto ? ubixsave_registra_txt(f, CIERTO) : ubixsave_registra_bin(f);
-    Lectura r;
     // Only the text reading asks for the round trip; in prueba_registro the memory reading has
     // already done it for the binary bytes.
-    r.resultado = lee(h, texto);
-    r.error = ubixsave_hay_error(h) == CIERTO;
+    Lectura r = lee_con_error(h, texto, lee);
     ubixsave_libera(&h);
     return r;
 }
